The supplier add dialog can store the same supplier twice. A code or full name typed with a stray space before or after it is compared with the stored suppliers including that space, so it passes as new. A code or full name made only of spaces is not treated as missing either.

A code or full name of spaces alone should be refused as empty. One with spaces at either end should be refused with a message that says so. Spaces inside a name stay allowed. These two values identify a supplier, so near-identical copies split its records.

The descriptor gives the add dialog one group of four checks: two `checks::notEmpty` tests on `codeEdit` and `unitnameEdit`, then two `checks::notSavedUpper` lookups on the columns `code` and `unitname`. The group has `firstFailureOnly` set, so the operator sees one message and corrects one thing at a time. Nothing in that list looks at spaces around the typed text.

The cause lies in what the lookups compare. `notSavedUpper` is declared as matching a row that holds the text with both sides upper-cased, and the text is taken as its column stores it. Storing a text cuts it to the column's width and turns an empty text into null; no removal of spaces is part of that description. A space at either end therefore makes the text a different value, and the lookup has no reason to fail. `notEmpty` has a similar weakness: by its name and its place among the checks it tests for an empty text, so a text of one space probably passes it.

Take a stored supplier with the code `C00001`, and an operator who types `C00001` followed by one space. Today `notEmpty` passes, because the text has characters, and `notSavedUpper` compares the seven-character text with the six-character stored one and finds no match. If the full name is also new, the save goes ahead and two codes exist that look the same on screen. With the new checks, trimming the text gives `C00001`, which differs from what was typed, so the operator is told 代码前后不能有空格 and the lookups do not run.

The second example is a full name of three spaces with a valid code. At present it probably passes `notEmpty`, and the lookup refuses it only if an identical text is already stored. With the new checks the trimmed text is empty, so the existing message 全称不能为空 is shown. I keep that wording because a field of spaces is a missing value to the operator, and a remark about surrounding spaces would be less clear.

I considered trimming only for the comparison, so that the lookup would find `C00001` whatever spaces surround it. That would catch this duplicate, but a new code with a trailing space would still be stored with the space, and a later correct entry of the same code would then miss it. Trimming the value on its way into the table would be friendlier, but a descriptor carries no step that trims a typed text before it is saved. Refusing the text fits the checks that are already there: a refused save leaves the dialog open with the typed values, so the operator only has to delete the space.

I also leave `checks::notEmpty` and `checks::notSavedUpper` themselves alone. Other forms share them, and a document number or a goods code may have its own rules. The two tests are small functions local to this descriptor, each returning a `kinds::Check` that reads the control through `Draft::field`. Since the code now builds `Check` values and reads a `Draft` directly, it should include `kinds/checks.h` itself instead of relying on the dialog header to bring it in.

The order matters because only the first failure is told. Both tests for blank text come first, code before full name, so an empty code together with an empty full name still reports just the code. The tests for outer spaces follow, and the database lookups stay last. By the time the outer-space test runs, the text is known not to be blank, so that test can be a plain comparison of the text with its trimmed form.

`QString::trimmed` removes from both ends every character that Qt counts as a space, including the full-width space U+3000. That matters here because the full name is typed with the operator's chosen input method, which can easily produce one. Spaces within a name are untouched, so a company name of two words passes as before. The code proposed at opening is "C" and five digits, so it passes too. The customer add dialog is described as this descriptor read for customers, so it probably gains the same refusals; the new messages speak only of 代码 and 全称 and suit it as well.

A test can run the descriptor's checks on a draft without showing a form. It should pin down a code with a trailing space, a full name with a leading U+3000, a blank code and a blank full name, each with its message. It should also show that a name with an inner space passes, and that an exact duplicate in another letter case still gets the duplicate message.

@@ -2,11 +2,13 @@
  * Describes the dialog that adds one supplier. fields() builds the field list from a table of
  * labels and columns, and descriptor() adds the tables, checks and messages the shared add dialog
  * works from. The control names written in descriptor() are the ones fields() derives, so the two
- * must change together.
+ * must change together. notBlank() and noOuterSpaces() test the two texts a supplier is known by, its
+ * code and its full name, before they are looked up.
  */
 #include "tgfdm_addform.h"
 
 #include "core/datamodel1/datamodel1.h"
+#include "kinds/checks.h"
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,28 @@
     return out;
 }
 
+// The lookups among stored suppliers compare a text with its spaces, so "C00001 " would pass as new
+// beside a stored "C00001". The two tests below refuse such texts. QString::trimmed() takes off the
+// full-width space (U+3000) of the Chinese input methods too.
+
+// Fails on an empty text and on one of spaces alone.
+kinds::Check notBlank(const QString& control, const QString& message) {
+    return {.message = message,
+            .fails = [control](const kinds::Draft& draft) { return draft.field(control).trimmed().isEmpty(); },
+            .control = control};
+}
+
+// Fails on a text with a space before or after it; spaces inside are allowed.
+kinds::Check noOuterSpaces(const QString& control, const QString& message) {
+    return {.message = message,
+            .fails =
+                [control](const kinds::Draft& draft) {
+                    const QString text = draft.field(control);
+                    return text.trimmed() != text;
+                },
+            .control = control};
+}
+
 }  // namespace
 
 frames::AddDialogDescriptor Tgfdm_addForm::descriptor() {
@@ -58,11 +82,14 @@
     d.fieldsOpenClosed = true;
     d.codeControl = u"codeEdit"_s;
     d.firstFocus = u"unitnameEdit"_s;
-    // Both tests for empty fields come before the lookups among stored suppliers, and only the
-    // first failure is shown: with code and full name both empty, just the code is reported.
+    // The tests of the typed texts come before the lookups among stored suppliers, and only the
+    // first failure is shown: with code and full name both blank, just the code is reported. A
+    // blank text is told as empty, so the tests for blank come before those for outer spaces.
     d.checks = {{.firstFailureOnly = true,
-                 .checks = {checks::notEmpty(u"codeEdit"_s, u"代码不能为空"_s),
-                            checks::notEmpty(u"unitnameEdit"_s, u"全称不能为空"_s),
+                 .checks = {notBlank(u"codeEdit"_s, u"代码不能为空"_s),
+                            notBlank(u"unitnameEdit"_s, u"全称不能为空"_s),
+                            noOuterSpaces(u"codeEdit"_s, u"代码前后不能有空格"_s),
+                            noOuterSpaces(u"unitnameEdit"_s, u"全称前后不能有空格"_s),
                             checks::notSavedUpper(u"code"_s, u"codeEdit"_s, u"代码重复，请输入正确的代码"_s),
                             checks::notSavedUpper(u"unitname"_s, u"unitnameEdit"_s, u"全称重复，请输入正确的全称"_s)}}};
     d.userunitColumn = u"gfdm"_s;
